Our colour tests say little about how a JPEG's embedded profile survives being split over several APP2 chunks. The test profiles are small enough that their real content always lands in the first chunk, and no test file has a chunk missing or repeated. A decoder that joined chunks wrongly, or used a damaged profile, could pass and show wrong colours.

Please cover small-chunk profiles for colour JPEGs, full size and cell, and for a grey one. Also check that a missing second or last chunk, or a repeated second chunk, leaves the picture as if it had no profile.

The helper `jpegWith` already cuts a profile into APP2 chunks of at most `chunk` bytes, with a default of 60000. Each segment carries its own number, `i + 1`, and the total, `count`. It always writes every chunk exactly once and in order, so no caller can ask it for a file whose chunk list is damaged.

The default size also hides the splitting. A matrix profile made by Little CMS is probably well under a kilobyte, so `count` is 1 and there is nothing to join. A profile padded past 60000 bytes would be split, but its meaningful bytes would still sit in the first chunk, so it says little about whether the later ones are joined correctly.

What the decoder promises is clear from its header. `JpegDecoder::iccProfile()` gives the APP2 chunks joined in order, and gives an empty array when there is no profile, when a chunk is missing or repeated, or when the chunks pass 4 MB. `colourConversion()` is empty when there is no usable profile. These tests should pin down the joining and the missing and repeated cases, both in those accessors and in the pixels that come out.

I want the faults to live in `jpegWith` itself, because that is where the numbering is done. Removing a segment from a finished file would mean parsing segment lengths in the test, which is more code and another place to be wrong. A `ChunkFault` parameter that defaults to `None` keeps existing calls producing the same bytes, and it follows the pattern of `ExifFault`, which the EXIF helper in the test headers already uses.

Three faults are worth having. With `SecondMissing` there is a gap in the numbers. With `LastMissing` the numbers run without a gap, and only the total in each chunk shows that something is absent, so a reader that checks only for gaps would be caught here. With `SecondRepeated` every number is present, but one of them comes twice. In all three, the chunks that are written still state the full `count`, as a file that lost or doubled a segment would.

Take a profile of 250 bytes as an example. Under the present lines with the default size, `count` is (250 + 59999) / 60000, which is 1, so the file has one segment numbered 1 of 1. With chunks of 100 bytes `count` is 3, and the segments hold 100, 100 and 50 bytes. The new lines give the same segments for `None`. They give numbers 1 and 3 for `SecondMissing`, 1 and 2 for `LastMissing`, and 1, 2, 2, 3 for `SecondRepeated`, each saying 3 in total.

The small size is 100 bytes, kept in one constant. An ICC header is 128 bytes long, so even the header crosses a chunk boundary, and any error in joining damages the profile at once. The size must not be much smaller, because the number and the total are single bytes and a profile may have at most 255 chunks. At 100 bytes that allows 25500 bytes, far more than these profiles should need.

For the colours themselves I add a `ChunkedJpeg` container and two rows to the chart suite: Adobe RGB at full size and Display P3 into a 48 by 8 cell. They run through the same patch comparison as the other containers, with the same tolerance. A separate container fits better than changing the chunk size of `Container::Jpeg`, since the single-chunk form is what most small profiles use and should stay covered. With an empty profile `jpegWith` writes no segments, so the new case needs no special handling.

A grey JPEG takes a different kind of profile, so the table of profile kinds gets two rows: a grey profile in small chunks, which must give `converted`, and the same one without its last chunk, which must give `kept`. The comment above that table lists what its rows expect, so it has to name these as well.

The main new test takes one ProPhoto chart and writes it with the profile whole, in small chunks, and with each fault. For every file it compares `iccProfile()` with the exact profile bytes or with an empty array, and checks that the conversion's kind is `Rgb` or `None`. Comparing the bytes matters, because a profile joined slightly wrong might still open and give plausible colours.

It then decodes each file at full size and into a 24 by 4 cell. A usable profile must give exactly the image that the single-chunk file gives, and an unusable one exactly the image of the file without a profile. Exact equality is right here, because the JPEG data is the same in every file and only the APP2 segments differ. Those two reference images must also differ from each other, otherwise both comparisons would pass without proving anything, so the test asserts that first.

One more precondition deserves an assertion. If the profile fitted in two small chunks, the second would also be the last, and two of the faults would produce the same file. Requiring the profile to be longer than `2 * SmallChunk` guarantees at least three chunks. I leave out chunks stored in a shuffled order: the header's wording probably means they are sorted by number, but that would need checking in the decoder before a test relies on it.

@@ -81,16 +81,30 @@
     return chart;
 }
 
-// `jpeg` with `profile` in APP2 chunks of at most `chunk` bytes, right after its SOI.
-QByteArray jpegWith(QByteArray jpeg, const QByteArray& profile, int chunk = 60000)
+// What is wrong with the APP2 chunks a JPEG's profile is cut into, if anything.
+enum class ChunkFault { None, SecondMissing, LastMissing, SecondRepeated };
+
+// A chunk size that cuts even a profile's 128-byte header in two.
+constexpr int SmallChunk = 100;
+
+// `jpeg` with `profile` in APP2 chunks of at most `chunk` bytes, right after its SOI. With a `fault` a
+// chunk is left out or written twice, while those written still say how many there should be.
+QByteArray jpegWith(QByteArray jpeg, const QByteArray& profile, int chunk = 60000, ChunkFault fault = ChunkFault::None)
 {
     // Rounds up: a 130000-byte profile at 60000 bytes a chunk needs 3 segments; an empty profile
     // makes none and leaves the file unchanged.
     const int count = int((profile.size() + chunk - 1) / chunk);
     QByteArray segments;
-    for (int i = 0; i < count; ++i)
-        segments += jpegSegment(
+    for (int i = 0; i < count; ++i) {
+        const bool second = i == 1, last = i == count - 1;
+        if ((second && fault == ChunkFault::SecondMissing) || (last && fault == ChunkFault::LastMissing))
+            continue;
+        const QByteArray segment = jpegSegment(
             0xe2, QByteArray("ICC_PROFILE", 12) + char(i + 1) + char(count) + profile.mid(i * chunk, chunk));
+        segments += segment;
+        if (second && fault == ChunkFault::SecondRepeated)
+            segments += segment;
+    }
     // Inserted at offset 2, just past the SOI marker and ahead of every other segment.
     return jpeg.insert(2, segments);
 }
@@ -180,7 +194,7 @@
     return icon + png;
 }
 
-enum class Container { Jpeg, Bmp, Icon, CameraThumbnail, ProgressiveJpeg, Avif, AvifCoded, Png };
+enum class Container { Jpeg, ChunkedJpeg, Bmp, Icon, CameraThumbnail, ProgressiveJpeg, Avif, AvifCoded, Png };
 
 // A coded AVIF tags `space` by the numbers of its primaries and transfer instead of a profile.
 QByteArray fileOf(Container container, const QImage& picture, const QByteArray& profile, Space space = Space::Srgb)
@@ -205,6 +219,8 @@
         // With no profile the JPEG is returned exactly as jpegBytes made it, so files with and
         // without a profile differ only in their APP2 segments.
         return profile.isEmpty() ? jpegBytes(picture) : jpegWith(jpegBytes(picture), profile);
+    case Container::ChunkedJpeg:
+        return jpegWith(jpegBytes(picture), profile, SmallChunk);
     case Container::Bmp:
         return bmpWith(picture, profile);
     case Container::Png:
@@ -288,6 +304,8 @@
 INSTANTIATE_TEST_SUITE_P(Colour, ColourCharts,
     testing::Values(ChartRow { "AdobeRgbJpeg", Container::Jpeg, Space::AdobeRgb, {} },
         ChartRow { "DisplayP3JpegCell", Container::Jpeg, Space::DisplayP3, QSize(48, 8) },
+        ChartRow { "AdobeRgbChunkedJpeg", Container::ChunkedJpeg, Space::AdobeRgb, {} },
+        ChartRow { "DisplayP3ChunkedJpegCell", Container::ChunkedJpeg, Space::DisplayP3, QSize(48, 8) },
         ChartRow { "ProPhotoJpeg", Container::Jpeg, Space::ProPhoto, {} },
         ChartRow { "ProPhotoJpegCell", Container::Jpeg, Space::ProPhoto, QSize(24, 4) },
         ChartRow { "ProPhotoBmp", Container::Bmp, Space::ProPhoto, {} },
@@ -363,13 +381,17 @@
     const char* const srgbPrimaries = "00007a26000080840000fa00000080e8000075300000ea6000003a9800001770";
     // The rows expect a grey profile on grey JPEG, icon, palette and PNG pixels but not on colour
     // ones, an RGB profile on colour pixels only, profiles of exactly 4 MB used and one byte more
-    // ignored, and both an sRGB chunk and an embedded profile to win over gAMA.
+    // ignored, both an sRGB chunk and an embedded profile to win over gAMA, and a grey JPEG's profile
+    // to be used from small chunks but not when the last of them is missing.
     const struct {
         const char* name;
         QByteArray file;
         QRgb colour;
     } rows[] = {
         { "grey JPEG, grey profile", jpegWith(greyJpeg, greyProfile), converted },
+        { "grey JPEG, grey profile in small chunks", jpegWith(greyJpeg, greyProfile, SmallChunk), converted },
+        { "grey JPEG, grey profile without its last chunk",
+            jpegWith(greyJpeg, greyProfile, SmallChunk, ChunkFault::LastMissing), kept },
         { "grey JPEG, RGB profile", jpegWith(greyJpeg, rgbProfile), kept },
         { "colour JPEG, grey profile", jpegWith(jpegBytes(colour), greyProfile), kept },
         { "grey icon, grey profile", iconWith(grey, greyProfile), converted },
@@ -506,6 +528,45 @@
     }
 }
 
+// A JPEG's profile is its APP2 chunks joined: cut small it is read back byte for byte and used as a
+// whole one is; with a chunk missing or repeated there is none, and the picture keeps its own numbers.
+TEST(Colour, JpegProfilesServeOnlyWithEveryChunkOnce)
+{
+    const QByteArray profile = savedProfile(open(Space::ProPhoto));
+    // Three chunks at least, so that the second is not the last.
+    ASSERT_GT(profile.size(), 2 * SmallChunk);
+    const QByteArray plainFile = jpegBytes(chartIn(Space::ProPhoto));
+    const QByteArray wholeFile = jpegWith(plainFile, profile);
+    const struct {
+        const char* name;
+        QByteArray file;
+        bool used;
+    } rows[] = {
+        { "one chunk", wholeFile, true },
+        { "small chunks", jpegWith(plainFile, profile, SmallChunk), true },
+        { "second missing", jpegWith(plainFile, profile, SmallChunk, ChunkFault::SecondMissing), false },
+        { "last missing", jpegWith(plainFile, profile, SmallChunk, ChunkFault::LastMissing), false },
+        { "second repeated", jpegWith(plainFile, profile, SmallChunk, ChunkFault::SecondRepeated), false },
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.name);
+        QBuffer buffer;
+        buffer.setData(row.file);
+        buffer.open(QIODevice::ReadOnly);
+        const JpegDecoder decoder(buffer, row.file.size());
+        ASSERT_TRUE(decoder.ok());
+        EXPECT_EQ(decoder.iccProfile(), row.used ? profile : QByteArray());
+        EXPECT_EQ(decoder.colourConversion().kind(), row.used ? ToSrgb::Rgb : ToSrgb::None);
+        for (const QSize cell : { QSize(), QSize(24, 4) }) {
+            const QImage plain = decoded(plainFile, cell), whole = decoded(wholeFile, cell);
+            ASSERT_FALSE(plain.isNull());
+            // The profile changes the chart, so the two outcomes can be told apart.
+            ASSERT_NE(whole, plain);
+            EXPECT_EQ(decoded(row.file, cell), row.used ? whole : plain);
+        }
+    }
+}
+
 // An sRGB profile, and profiles that cannot be used, leave the picture exactly as without a profile.
 TEST(Colour, PicturesWhoseProfileChangesNothingAreLeftBitForBit)
 {
